The scrolling image view works out its bitmap placement separately for the horizontal and vertical axis, and the margin conversion from bitmap to scaled pixels is written out again in ScrollToCenter. Scroll, ScrollTo and ScrollToCenter also each repeat the sequence of locking the bars, setting both positions, unlocking and placing the bitmap. A correction to one copy can easily miss another, and then the axes or the scrolling calls disagree. Please give the placement arithmetic and the locked bar move a single definition each. Bar positions, bitmap offsets and the public scrolling calls must behave as they do today.

The view turns bar positions into bitmap offsets in UpdateImage, and it turns a bitmap point into bar positions in ScrollToCenter. Both calculations run once per axis, and both are written out twice with only the names changed: cx and cy, Width and Height, FHScroll and FVScroll. The scaled margin o is also computed in both functions with the same cast and the same call to Clamped. Nothing is wrong with the results today, but the formulas have to agree with each other, and at present only careful copying ensures that.

The second repetition is the bar move itself. Scroll, ScrollTo and ScrollToCenter each set FScrollLock, call SetPosition on both bars, clear the lock and call UpdateImage. The lock makes ScrollHandler return at once, so that the bitmap is placed once after both positions are known. That rule is explained in Scroll alone, although ScrollTo is the most direct form of the operation. It makes sense for ScrollTo to own the sequence and the explanation, and for the other two to compute positions and pass them on.

For the arithmetic I want three small functions in the anonymous namespace, next to Clamped, which the margin conversion uses. ScaledMargin converts OverSize to scaled pixels, CenterPosition gives the bar position that centres a bitmap coordinate, and AxisOffset gives the bitmap's offset for one axis. They take plain numbers, so they need no access to the view and no new member declarations. Keeping CenterPosition and AxisOffset side by side also helps, because one adds the margin to the position and the other subtracts the position from the margin.

A worked example shows how the two fit together. With X = 100, a scale of 2, a viewport width of 400 and an OverSize of 10, the present ScrollToCenter computes o = 20 and a position of 200 - 200 + 20 = 20. UpdateImage then sets the offset to 20 - 20 = 0, so bitmap pixel 100 lands at 200, the viewport's centre. Under the new lines ScaledMargin returns 20, CenterPosition returns 20 and AxisOffset returns 0. This assumes that the bar accepts position 20 and that the scaled bitmap is too large to be centred in the viewport.

The other branch needs the same care. For a centred view with a viewport of 400, a scaled size of 300 and a margin of 20, the total is 340, which is less than 400, so the offset is 50 whatever the bar says. AxisOffset keeps the strict comparison. With a size of 360 the total is exactly 400, the comparison fails, and the offset is the margin minus the position, which is 20 at position 0. The sum must also keep its 2.0 factor, so that it is still computed in double and a huge clamped margin cannot overflow an int32_t.

Scroll becomes a call to ScrollTo with each bar's position plus its delta. One detail changes: the vertical position is now read before the horizontal bar moves, whereas today it is read afterwards. Moving one bar should not move the other, so the values passed to SetPosition are the same. ScrollTo takes floats and Position returns a float, so a fractional position is kept when an integer delta is added.

ScrollToCenter needs more care, because it calls AlignAll while the lock is held. AlignAll probably changes the bars' bounds, and a range bar can adjust its position when its window changes. If that happens during a user's drag, the change could reach ScrollHandler, so I don't want to leave that step unprotected. I therefore keep the lock around AlignAll, release it, and then call ScrollTo, which takes it again for the two position changes. Between the release and that call, the function only reads the scale, the margin and the viewport and does arithmetic.

I considered a scoped lock object instead. It would remove the explicit assignments, but the repeated position changes and the UpdateImage call after them would remain, and those are the larger part of the duplication. Passing a bar pointer into a helper that also sets the offset is another option, but it would still need to choose between SetOffsetHorz and SetOffsetVert. A function that returns a float leaves that choice visible in UpdateImage.

ScrollToCenter still uses ScaleX for both axes, and the comment explaining that the view scales uniformly stays with it. UpdateImage also keeps taking its margin from ScaleX. Using the vertical scale for the vertical axis would be a change of behaviour, not a simplification, so both axes receive the same margin as before.

The existing tests already use Scroll, ScrollTo and ScrollToCenter through the view, and they should pass as they are. The most useful things to pin down are the two offset branches, including the case where bitmap and margins exactly fill the viewport, and the round trip from ScrollToCenter to the offsets with a nonzero OverSize. A test that calls Scroll with different deltas on the two axes would also catch swapped arguments, which is the mistake this kind of consolidation most easily introduces.

@@ -24,6 +24,28 @@
 // the cast. For example, 3e9 becomes INT32_MAX.
 int32_t Clamped(double Value) {
     return static_cast<int32_t>(Round(std::clamp(Value, double{INT32_MIN}, double{INT32_MAX})));
+}
+
+// The margin on one side of the bitmap in scaled pixels. For example, an OverSize of 10 at scale 2
+// gives 20.
+int32_t ScaledMargin(int32_t OverSize, float Scale) {
+    return Clamped(static_cast<double>(OverSize) * Scale);
+}
+
+// The bar position along one axis that puts bitmap coordinate Point at the viewport's centre. For
+// example, a point of 100, scale 2, a viewport of 400 and a margin of 20 give 200-200+20=20.
+// AxisOffset then yields 20-20=0, which puts bitmap pixel 100 at 200, the centre.
+float CenterPosition(int32_t Point, float Scale, int32_t Viewport, int32_t Margin) {
+    return Point * Scale - Viewport / 2.0f + Margin;
+}
+
+// The bitmap's offset along one axis. When centering, and the bitmap plus both margins fits in the
+// viewport, the bitmap is centred and the bar position is ignored. For example, a viewport of 400,
+// a size of 300 and a margin of 20 give 340<400, so the offset is 50. Otherwise a position of 0
+// shows the full left or top margin.
+float AxisOffset(bool Centered, int32_t Viewport, int32_t Size, int32_t Margin, float Position) {
+    if (Centered && 2.0 * Margin + Size < Viewport) return (Viewport - Size) / 2.0f;
+    return Margin - Position;
 }
 
 // Right and bottom exclusive.
@@ -229,16 +251,12 @@
 }
 
 void TCustomImgView32::Scroll(int32_t Dx, int32_t Dy) {
+    ScrollTo(FHScroll->Position() + Dx, FVScroll->Position() + Dy);
+}
+
+void TCustomImgView32::ScrollTo(float X, float Y) {
     // While the lock is held, ScrollHandler returns at once. The bitmap is therefore placed once,
     // by UpdateImage, after both positions are set.
-    FScrollLock = true;
-    FHScroll->SetPosition(FHScroll->Position() + Dx);
-    FVScroll->SetPosition(FVScroll->Position() + Dy);
-    FScrollLock = false;
-    UpdateImage();
-}
-
-void TCustomImgView32::ScrollTo(float X, float Y) {
     FScrollLock = true;
     FHScroll->SetPosition(X);
     FVScroll->SetPosition(Y);
@@ -247,20 +265,16 @@
 }
 
 void TCustomImgView32::ScrollToCenter(int32_t X, int32_t Y) {
+    // The view is realigned first so that the viewport below reflects the current bar visibility.
+    // The lock covers this step too, because resizing a bar can change its position.
     FScrollLock = true;
-    // The view is realigned first so that the viewport below reflects the current bar visibility.
-    // For example, X=100, scale 2, viewport width 400 and FOverSize 10 give o=20 and position
-    // 200-200+20=20. UpdateImage then yields offset 20-20=0, which puts bitmap pixel 100 at x=200,
-    // the centre.
     AlignAll();
+    FScrollLock = false;
     // The horizontal scale serves both axes: the view scales uniformly (smScale).
     const float scale = ScaleX();
-    const int32_t o = Clamped(static_cast<double>(FOverSize) * scale);
+    const int32_t o = ScaledMargin(FOverSize, scale);
     const TRect v = GetViewportRect();
-    FHScroll->SetPosition(X * scale - v.Width() / 2.0f + o);
-    FVScroll->SetPosition(Y * scale - v.Height() / 2.0f + o);
-    FScrollLock = false;
-    UpdateImage();
+    ScrollTo(CenterPosition(X, scale, v.Width(), o), CenterPosition(Y, scale, v.Height(), o));
 }
 
 void TCustomImgView32::Recenter() {
@@ -291,20 +305,11 @@
 
 void TCustomImgView32::UpdateImage() {
     const TSize s = GetBitmapSize();
-    const int32_t o = Clamped(static_cast<double>(FOverSize) * ScaleX());
+    const int32_t o = ScaledMargin(FOverSize, ScaleX());
     const TRect v = GetViewportRect();
     BeginUpdate();
-    // When centering, and the bitmap plus both margins fits in the viewport, the bitmap is centred
-    // and the bar position is ignored. For example, a viewport of 400, s.cx 300 and o 20 give
-    // 340<400, so the offset is 50. Otherwise a position of 0 shows the full left margin.
-    if (FCentered && 2.0 * o + s.cx < v.Width())
-        SetOffsetHorz((v.Width() - s.cx) / 2.0f);
-    else
-        SetOffsetHorz(o - FHScroll->Position());
-    if (FCentered && 2.0 * o + s.cy < v.Height())
-        SetOffsetVert((v.Height() - s.cy) / 2.0f);
-    else
-        SetOffsetVert(o - FVScroll->Position());
+    SetOffsetHorz(AxisOffset(FCentered, v.Width(), s.cx, o, FHScroll->Position()));
+    SetOffsetVert(AxisOffset(FCentered, v.Height(), s.cy, o, FVScroll->Position()));
     InvalidateCache();
     EndUpdate();
     Changed();
